When a Duktape benchmark run goes wrong, the message says too little to act on. A script error arrives as its bare text, without the workload or the place in the script, and that script is built in memory, so nobody can open it. A wrong count in the loop says just "natives called". A Duktape error outside a protected call aborts the process without a reason. A failing loop or statement run should name its workload, locate a script error, and give the counts found beside those expected. Fatal errors should print their reason. What is measured should stay the same.

A benchmark that checks its own results is useful only if a failed check leads to the cause. At present `Heap::run` evaluates a text with `duk_peval_lstring` and, on failure, throws a `std::runtime_error` that holds just `duk_safe_to_string` of the error value. For an error object that is its type and message. The workload, the line and the calls that led there are all missing, although `duk_peval_lstring` leaves the whole error object on the stack.

Take a small script of three lines, `(function () {`, `missing();` and `}).call(this);`. Under the present code the exception says roughly that the identifier `missing` is undefined, and nothing more. I want the same failure to begin with the workload's name, to continue with Duktape's stack trace, where script frames appear as `eval` with a line number, and to end with the script, in which line 2 reads `2: missing();`.

The trace comes from the error's `stack` property, which begins with the ordinary message, so nothing is lost by reading it in place of the plain string. A script can also throw a value that is not an error, such as a number, and such a value has no trace. I therefore ask `duk_is_error` first and otherwise convert the value itself, as happens today. Newer Duktape releases have a single call for this, but the property does not tie the benchmark to one of them.

A line number is of little help when the script exists only as a string. `text` is assembled from pieces in `statement`, so no file on disk can be opened at line 2. Printing the text with numbered lines makes the message long, but it appears only on failure, and then it is what the reader needs. Numbering starts at 1 because Duktape counts lines from there.

The failing path also leaves the error on the value stack, since the throw happens before `duk_pop`. If the caller catches the exception and runs the same heap again, the stack is one entry deeper. As I have to copy the text out before throwing anyway, I pop the error in the same step, and the stack is balanced after a failure as well as after a success.

The second gap is the counts. The check in `loop` compares `counts.before` and `counts.after` with `calls` and passes the fixed text "natives called" to `expect`. If `calls` is 2000000 and `after` was called 1000000 times, the exception reads "wrong result: natives called", which hides both the number and which of the two natives is short. With the new code the first line also names the workload, and the line below it says `before 2000000 of 2000000, after 1000000 of 2000000`, followed by the sum and the characters.

The statement workloads have the same need, but their check sits in the shared `statementWorkload`, which compares the sum and the characters and reports the workload's name alone. I do not want to repeat that comparison inside the function handed to it, because that function is what `secondsOf` times. Instead I wrap the finished `Workload`: its `run` calls the inner one, and when a `std::runtime_error` comes out, throws a new one with the counts appended. The formatting happens after the failure, so a good run returns the seconds that the inner function measured.

The wrapper helps with script errors too. `counts` is cleared at the start of a run and not at its end, so after an exception it still holds what the natives had counted by then. If the script stops in the first call of the first turn, `before 1` and `after 0` show it at once, whereas a fault late in the run shows large numbers. Exceptions of other types, such as `std::bad_alloc`, pass through the wrapper untouched.

The expected values for a statement follow from the script. Each call stands between `before();` and `after();`, and each turn ends with one more pair, so I expect `callsOfStatement + turnsOfStatement` of each native, which is 220000 with 200000 calls in 20000 turns. That assumes `callsInTurn` repeats its whole argument for each call, which it probably does. I use this number in the message alone and do not make it a new check, so a run that passes today still passes. The sum and the characters use the same products as the shared check; 13 numbers that add up to 91 give 18200000.

The third gap is errors outside a protected call. `duk_create_heap_default` installs Duktape's default fatal handler, which normally aborts without printing anything. The constructor registers its natives with plain API calls, so a failure there, for instance when memory runs out, would end the process silently. I create the heap with a handler that writes the reason to `stderr` and then aborts. It must not return, and throwing a C++ exception through the library's C frames would not be safe, so aborting remains the right end.

I considered giving each native a `name` property so that the trace shows `SCTest` rather than an anonymous function. That would add work to the constructor, and one workload measures how long it takes to make and destroy a `Heap`. The numbered script line already shows which native was called, so I leave registration alone. For the same reason the workload's name goes to `run` as an argument and not to the constructor, which also has to stay callable without arguments for `makeWorkload<Heap>`.

A test should pin down a few things. A script with an unknown identifier should throw a message that contains the workload's name, `eval:` and the numbered line, and a second run on the same heap should find the stack no deeper than before. A script that throws the number 5 should report `5` without a trace. A loop given a wrong `calls` should report both numbers, and the existing workloads should pass with their names and units unchanged.

@@ -2,7 +2,10 @@
 
 #include <duktape.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "bench/peer.h"
 
@@ -40,9 +43,24 @@
     return 0;
 }
 
+// Called for an error outside of a protected call; the default handler would abort without a word.
+[[noreturn]] void fatal(void*, const char* message) {
+    std::fprintf(stderr, "Duktape fatal error: %s\n", message != nullptr ? message : "no message");
+    std::abort();
+}
+
+// Each line of the text on a new line, after its number as Duktape counts them.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) result += '\n' + std::to_string(number) + ": " + line;
+    return result;
+}
+
 class Heap {
 public:
-    Heap() : context_(duk_create_heap_default()) {
+    Heap() : context_(duk_create_heap(nullptr, nullptr, nullptr, nullptr, fatal)) {
         expect(context_ != nullptr, "no Duktape heap");
         for (const auto& [name, function] : {std::pair<const char*, duk_c_function>{"before", before},
                                              {"after", after},
@@ -56,17 +74,52 @@
     Heap& operator=(const Heap&) = delete;
     ~Heap() { duk_destroy_heap(context_); }
 
-    void run(const std::string& text) {
+    // `name` is that of the workload, for the message when the script fails.
+    void run(const std::string& name, const std::string& text) {
         // A nonzero result means the evaluation failed, with the error on top of the stack;
-        // otherwise the result is popped so that the stack does not grow from run to run.
-        if (duk_peval_lstring(context_, text.data(), text.size()) != 0)
-            throw std::runtime_error(duk_safe_to_string(context_, -1));
+        // the error or the result is popped so that the stack does not grow from run to run.
+        if (duk_peval_lstring(context_, text.data(), text.size()) != 0) {
+            const std::string error = takeError();
+            throw std::runtime_error(name + ": " + error + "\nin the script:" + numbered(text));
+        }
         duk_pop(context_);
     }
 
 private:
+    // Pops the error from the top of the stack and returns its text.
+    std::string takeError() {
+        // The "stack" of an error is its message and the calls that led to it, those of the script
+        // as "eval" and a line number. A script can also throw a value that is no error.
+        if (duk_is_error(context_, -1)) {
+            duk_get_prop_string(context_, -1, "stack");
+            duk_remove(context_, -2);
+        }
+        const std::string text = duk_safe_to_string(context_, -1);
+        duk_pop(context_);
+        return text;
+    }
+
     duk_context* context_;
 };
+
+// What the natives have counted beside what a whole run should count.
+std::string compared(const Counts& expected) {
+    const auto of = [](auto found, auto wanted) { return std::to_string(found) + " of " + std::to_string(wanted); };
+    return "before " + of(counts.before, expected.before) + ", after " + of(counts.after, expected.after) + ", sum " +
+           of(counts.sum, expected.sum) + ", characters " + of(counts.characters, expected.characters);
+}
+
+// The same workload, except that the message of a failed run ends with the counts.
+Workload explained(Workload workload, const Counts& expected) {
+    workload.run = [run = std::move(workload.run), expected] {
+        try {
+            return run();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + "\ncounted: " + compared(expected));
+        }
+    };
+    return workload;
+}
 
 std::string inFunction(const std::string& body) {
     // The body runs in a function called with the global object as `this`, and the natives are
@@ -86,9 +139,13 @@
 
 Workload loop(const std::string& manner, const std::string& text, std::int64_t calls) {
     auto heap = std::make_shared<Heap>();
-    return loopWorkload(
-        "Duktape/" + manner, counts, [=] { heap->run(text); },
-        [calls] { expect(counts.before == calls && counts.after == calls, "natives called"); });
+    const std::string name = "loop/Duktape/" + manner;
+    Counts expected;
+    expected.before = expected.after = calls;
+    const Workload workload = loopWorkload(
+        "Duktape/" + manner, counts, [=] { heap->run(name, text); },
+        [=] { expect(counts.before == calls && counts.after == calls, name + ": natives called"); });
+    return explained(workload, expected);
 }
 
 Workload statement(const std::string& name, const std::string& call, double sum, std::size_t characters) {
@@ -97,7 +154,14 @@
     // statement that jumps back.
     const std::string text = inFunction("for (var n = 0; n < " + std::to_string(turnsOfStatement) + "; ++n) {\n" +
                                         callsInTurn("before();\n" + call + ";\nafter();\n") + "before(); after(); }\n");
-    return statementWorkload(name + "/Duktape", counts, sum, characters, [=] { heap->run(text); });
+    const std::string fullName = name + "/Duktape";
+    Counts expected;
+    expected.before = expected.after = static_cast<std::int64_t>(callsOfStatement + turnsOfStatement);
+    expected.sum = sum * static_cast<double>(callsOfStatement);
+    expected.characters = characters * callsOfStatement;
+    const Workload workload =
+        statementWorkload(fullName, counts, sum, characters, [=] { heap->run(fullName, text); });
+    return explained(workload, expected);
 }
 
 }  // namespace
